The image refill test only covers images that are already parsed, and it compares them by a text that the queries rebuild. An image that quietly dropped its parse on a failed fill and made it again would pass, although the host would then hold definitions or child images that the image no longer knows. Please make the test notice that for cubin, fat binary and PTX images. Also cover an image that is filled but not yet parsed: after a failed fill it must keep its bytes and parse like one that met no failure.

The present test fills an image, parses it, takes its state as text, runs a fill that has to fail, and then compares the stored bytes and the state text with what they were. It does this for three kinds of image and three failures. The byte comparison is solid. The state comparison is weaker than it looks, because of how the state text comes about.

The comment on `state_t` says that the parse and the queries are made inside the state function. The text therefore tells what the image answers when asked, not what it still remembers. If a failed fill threw the parse away but left the bytes alone, the next query would probably parse the same bytes again and give the same answers. The assertion `EXPECT_EQ(kind.state(*image), before)` would then hold for an image that did not stay as it was.

That difference matters to a host. A definition that a cubin or PTX image hands out belongs to the host, and asking again for a kernel still held is meant to give the same definition. If a failed fill broke that link, the host would hold one object while the image worked with another. Children of a fat binary are also the host's to delete, so a second set of them would leave the first set unreachable through the image's lists.

A concrete case is the PTX kind with the failure "bytes at a null address". The test source has two kernels, so the state text ends in " parsed 2". Suppose the failed fill dropped definitions at addresses A1 and A2, and the next query built new ones at B1 and B2. The text would still end in " parsed 2", and the present lines would pass. With the addresses compared, {A1, A2} against {B1, B2} fails, which is the outcome I want.

I therefore record the addresses of what the image handed out, next to the state text. For cubin and PTX images these are the definitions from `get_map_kernel_def`, and one small template serves both because the call has the same name in both. For a fat binary they are the child images in `list_cubin_images` and `list_ptx_images`. Each kind carries its own function for this, in the same way as it already carries `state` and `release`.

Another way would be to put the addresses into the state text itself. I decide against it, because the second case I need compares two different images, and their objects rightly lie at different addresses. Keeping the text free of addresses lets it serve both comparisons, while the addresses are compared only within one image.

Comparing addresses is sound only if an old object cannot be freed and its address used again between the two readings. The host owns these objects, and the test releases them at the end of each run. A replacement made during the failed fill or the later queries would have to exist beside the old object, so it would have another address. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

The expectation itself follows from the contracts. `PVBinaryImage::fill` promises an unchanged image on failure, and the PTX image repeats that promise for its own overrides. The cubin image speaks of ending the old parse only for new bytes, so its definitions should probably survive as well. The fat binary parses once, so parsing it again should give back the same children.

The second gap is the moment of the failure. The present loop always calls `parse` before the failing fill, so an image that has bytes but no parse never meets a failure. A host can easily reach that state, for example by filling an image and then trying a path that turns out to be missing before anything is queried. The first parse then has to work on the bytes from the successful fill.

For this case there is no earlier state to compare with, because taking one would parse the image. I get the expected text from a second image of the same kind that is filled with the same bytes and meets no failing fill. For the cubin kind and "a missing file", the refilled image must first hold exactly `kind.bytes`, then parse with `PV_SUCCESS`, and then give the same text as the second image. At present no run checks any of this.

Both cases need the same kinds, failures, trace and release, so I move that loop out of the test into a function that takes the steps as a callable. It keeps the successful fill, because both cases begin with it, and each pair still gets a new image. Copying the two tables into a second test would be simpler at first, but a kind or failure added later could then reach one test and miss the other.

Moving the assertions into callables changes what a fatal failure stops. `ASSERT_EQ` returns only from the function it stands in, so the loop would go on to release and to the next pair. Today the first fatal failure ends the test, and I keep that by checking `HasFatalFailure` after each call. For the same reason the shared parsing step is wrapped in `ASSERT_NO_FATAL_FAILURE` where it is used, so that a failed parse does not lead to comparisons of an empty text.

The existing checks all stay. The state must still name `k_add`, and that check now also guards the expected text and the late parse of the new case. The failing fill must still return something other than `PV_SUCCESS`, with its report captured. The existing test keeps its name, so a filter that selects it goes on working.

Together the two tests pin down nine runs each, three kinds by three failures. The first fixes that a parsed image keeps its bytes, its answers and the very objects it handed out. The second fixes that an unparsed image keeps its bytes and parses as if the failure had not happened. The cost is one more small parse per run in the second test, which seems acceptable. The opening comment has to say this too, since it speaks of parsed images alone.

@@ -1,5 +1,6 @@
-// A fill that fails leaves a parsed image of every kind as it was: its bytes, its kernels and
-// the answers of its queries.
+// A fill that fails leaves an image of every kind as it was. A parsed one keeps its bytes, its
+// kernels, the answers of its queries and the objects it handed out; one not parsed yet keeps its
+// bytes and parses as if the fill had not been tried.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 // What a host sees of an image besides its bytes; the parse and the queries are made here.
 using state_t = std::function<std::string(PVBinaryImage&)>;
+// The addresses of the definitions or child images that an image handed out.
+using held_t = std::vector<const void*>;
+// A fill that has to fail.
+using refill_t = std::function<pv_retval_t(PVBinaryImage&)>;
 
 // A semicolon follows each name, so an empty list gives empty text and two lists of different
 // names do not run together.
@@ -77,13 +82,28 @@
          std::to_string(statements) + " parsed " + std::to_string(ptx.get_map_kernel_def().size());
 }
 
-// One kind of image with valid bytes for it, the function that describes its state and the one
-// that frees what it handed out.
+template <typename Image>
+held_t held_definitions(PVBinaryImage& image) {
+  held_t out;
+  for (const auto& [name, def] : dynamic_cast<Image&>(image).get_map_kernel_def()) out.push_back(def);
+  return out;
+}
+
+held_t held_children(PVBinaryImage& image) {
+  const auto* params = dynamic_cast<PVBinaryImage_CUDAFatbin&>(image).params();
+  held_t out(params->list_cubin_images.begin(), params->list_cubin_images.end());
+  out.insert(out.end(), params->list_ptx_images.begin(), params->list_ptx_images.end());
+  return out;
+}
+
+// One kind of image with valid bytes for it, the function that describes its state, the one that
+// lists what it handed out and the one that frees that.
 struct kind_t {
   const char* name;
   std::function<PVBinaryImage*()> create;
   std::vector<uint8_t> bytes;
   state_t state;
+  std::function<held_t(PVBinaryImage&)> held;
   // The host owns the definitions and child images an image hands out.
   std::function<void(PVBinaryImage&)> release;
 };
@@ -100,22 +120,41 @@
 
 void release_fatbin(PVBinaryImage& image) { ParsedFatbin::release(dynamic_cast<PVBinaryImage_CUDAFatbin&>(image)); }
 
-TEST(ImageRefill, AFailedFillKeepsAParsedImageWhole) {
+void fail_to_fill(PVBinaryImage& image, const refill_t& refill) {
+  testing::internal::CaptureStderr();
+  const pv_retval_t retval = refill(image);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(retval, PV_SUCCESS);
+}
+
+void parse_state(const kind_t& kind, PVBinaryImage& image, std::string& state) {
+  ASSERT_EQ(image.parse(), PV_SUCCESS);
+  state = kind.state(image);
+  // Shows that the state really names a kernel. Without this, images that had parsed nothing
+  // could compare equal.
+  ASSERT_NE(state.find(k_add), std::string::npos) << state;
+}
+
+// The steps of one test on an image that holds the kind's bytes and is not parsed yet.
+using check_t = std::function<void(const kind_t&, PVBinaryImage&, const refill_t&)>;
+
+// Runs check for every kind with every failure, up to the first fatal failure.
+void for_each_refill(const check_t& check) {
   ASSERT_NE(sm90_kit::sm90_set(), nullptr);
   pv_test::register_shipped_ptx_set();
   const kind_t kinds[] = {
       {"cubin", [] { return new PVBinaryImage_CUDACubin(); }, nvcc_output({"-cubin", "-arch=sm_90"}, ".cubin"),
-       cubin_state, release_cubin},
+       cubin_state, held_definitions<PVBinaryImage_CUDACubin>, release_cubin},
       {"fat binary", [] { return new PVBinaryImage_CUDAFatbin(); }, nvcc_fatbin({"-arch=sm_90"}), fatbin_state,
-       release_fatbin},
+       held_children, release_fatbin},
       {"PTX", [] { return new PVBinaryImage_CUDAPTX(); }, nvcc_output({"-ptx", "-arch=sm_90"}, ".ptx"), ptx_state,
-       release_ptx},
+       held_definitions<PVBinaryImage_CUDAPTX>, release_ptx},
   };
   // The lambdas below hold dir by reference, so it has to outlive them. The path "missing" is
   // never created.
   pv_test::TempDir dir;
   std::filesystem::create_directory(dir / "folder");
-  const std::pair<const char*, std::function<pv_retval_t(PVBinaryImage&)>> failures[] = {
+  const std::pair<const char*, refill_t> failures[] = {
       {"a missing file", [&](PVBinaryImage& image) { return image.fill((dir / "missing").string()); }},
       {"a folder", [&](PVBinaryImage& image) { return image.fill((dir / "folder").string()); }},
       {"bytes at a null address", [](PVBinaryImage& image) { return image.fill(nullptr, 64); }},
@@ -127,20 +166,8 @@
       SCOPED_TRACE(std::string(kind.name) + ", refilled from " + failure);
       std::unique_ptr<PVBinaryImage> image(kind.create());
       ASSERT_EQ(image->fill(kind.bytes.data(), kind.bytes.size()), PV_SUCCESS);
-      ASSERT_EQ(image->parse(), PV_SUCCESS);
-      const std::string before = kind.state(*image);
-      // Shows that the state really names a kernel. Without this, an image that had parsed nothing
-      // could compare equal before and after.
-      ASSERT_NE(before.find(k_add), std::string::npos) << before;
-
-      testing::internal::CaptureStderr();
-      const pv_retval_t retval = refill(*image);
-      testing::internal::GetCapturedStderr();
-      EXPECT_NE(retval, PV_SUCCESS);
-      // The stored bytes are compared apart from the state, because the state functions do not
-      // report them.
-      EXPECT_EQ(pv_test::image_text(*image), std::string(kind.bytes.begin(), kind.bytes.end()));
-      EXPECT_EQ(kind.state(*image), before);
+      check(kind, *image, refill);
+      if (testing::Test::HasFatalFailure()) return;
       // Has to come before the unique_ptr deletes the image, because the objects to free are found
       // through the image's own lists.
       kind.release(*image);
@@ -148,4 +175,38 @@
   }
 }
 
+TEST(ImageRefill, AFailedFillKeepsAParsedImageWhole) {
+  for_each_refill([](const kind_t& kind, PVBinaryImage& image, const refill_t& refill) {
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(parse_state(kind, image, before));
+    const held_t held = kind.held(image);
+    ASSERT_FALSE(held.empty());
+
+    fail_to_fill(image, refill);
+    // The stored bytes are compared apart from the state, because the state functions do not
+    // report them.
+    EXPECT_EQ(pv_test::image_text(image), std::string(kind.bytes.begin(), kind.bytes.end()));
+    EXPECT_EQ(kind.state(image), before);
+    // An image that dropped its parse and made it again gives the same text, but other objects.
+    EXPECT_EQ(kind.held(image), held);
+  });
+}
+
+TEST(ImageRefill, AFailedFillLeavesUnparsedBytesToParse) {
+  for_each_refill([](const kind_t& kind, PVBinaryImage& image, const refill_t& refill) {
+    // The text to expect comes from an image that meets no failed fill.
+    std::unique_ptr<PVBinaryImage> untouched(kind.create());
+    ASSERT_EQ(untouched->fill(kind.bytes.data(), kind.bytes.size()), PV_SUCCESS);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(parse_state(kind, *untouched, expected));
+    kind.release(*untouched);
+
+    fail_to_fill(image, refill);
+    EXPECT_EQ(pv_test::image_text(image), std::string(kind.bytes.begin(), kind.bytes.end()));
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(parse_state(kind, image, state));
+    EXPECT_EQ(state, expected);
+  });
+}
+
 }  // namespace
